The check that streaming a file gives the same results as reading the same bytes from memory runs only with the default 64 KiB buffer. `ByteReader::open` also accepts smaller buffers, down to 16 bytes, and the checks would not notice if those misbehaved. Run the existing comparison through the smallest buffer and one in-between size as well as the default. Also check that 16-bit, 32-bit (unsigned and signed) and float fields come out whole wherever the edge of the smallest buffer falls inside them, and that a field cut short by the end of the file fails without moving the cursor.

`StreamsAFileAsItReadsMemory` opens its file with only a path, so the reader takes its default buffer size, and the test sets its local `buffer` to `ByteReader::kBufferSize` to match. The header, however, declares `open` with a second argument, `bufferSize`, and documents `kMinBufferSize`, which is 16, as the smallest buffer a file is read through. The comparison between `file` and `memory` therefore exercises one value of a parameter that callers are free to choose.

The small sizes are where I expect trouble. With 64 KiB a refill is rare, and a field that spans one is rarer still. With 16 bytes a refill happens every few fields, and the unread tail that has to be kept is a large share of the buffer. A mistake in that bookkeeping would probably show up there first, and the promise that every field fits in the smallest buffer deserves a direct check.

The existing body is already written almost entirely in terms of `buffer`, so I want to reuse it instead of writing a second, smaller copy that could drift. I turn it into a helper, `expectStreamsLikeMemory(std::size_t buffer)`, and the test of the old name calls it for 16, 1000 and the default. A value-parameterised gtest suite would also work, but it would change the test's name and add a fixture for three values. A plain loop with `SCOPED_TRACE(buffer)` still tells me which size failed. The size 1000 is there because it is neither a power of two nor close to the other two.

Three things tie the body to the default. The data length is `3 * ByteReader::kBufferSize + 123`, the call to `open` passes no size, and the step after `seek(17)` takes 40 bytes. The first two simply follow the parameter: the data becomes 171 bytes for a 16-byte buffer and 3123 for 1000, and it stays at 196731 for the default. Keeping the length proportional matters, because it leaves the later offsets, such as `2 * buffer`, inside the file at each size.

The 40-byte step needs more thought. Over a file, `take` may return at most one buffer's worth of bytes, so with 16 bytes `same(40)` would get `nullptr` from `file.take(40)` and fail although the reader behaves correctly. I use `std::min<std::size_t>(40, buffer)`, which gives 16 for the smallest buffer and still gives 40 for 1000 and 65536. The check at the default size therefore loses nothing. This calls for `<algorithm>`, which also covers the `std::equal` in `same`.

The comparison crosses a refill with a `read_u32` at one fixed alignment only, so a second test covers the field types. It writes 32 bytes, opens them through a 16-byte buffer, and for each `start` from 0 to 15 reads `start + 1` single bytes before a `u16`, a `u32`, an `i32` and an `f32`. I reach the starting offset with `read_u8` and not `skip`, because a skip on a fresh file might reposition before anything is buffered, and then the buffer's edge would move along with `start`. I am assuming that the first read fills the whole buffer, which is the natural behaviour for this reader.

Take `start` equal to 12. The `u32` then begins at offset 15, so one byte lies before the edge at 16 and three lie after it. The bytes there are 0x8F, 0x90, 0x91 and 0x92, and both readers must give 0x9291908F. With `start` equal to 3 it is the `f32`, at offset 14, that is split in two halves. Across the sixteen starts, each of the four types is cut at each of its interior byte boundaries.

The byte values run from 0x80 to 0x9F for a reason. Each `i32` comes out negative, so the sign bit is part of the comparison. No `f32` can be a NaN, because its top byte is never 0x7F or 0xFF, and a NaN would make the `==` between two correct readings false. The furthest field ends at offset 30, inside the 32 bytes.

Each round finishes at the end of the file. From offset 29 only three bytes remain, so `read_u32` must return false and `position()` must still be 29. A `read_u16` from there must then give 0x9E9D, which shows that the failed read has not disturbed the bytes at hand. The check for a missing file does not depend on the buffer size, so it stays in the named test and runs once, after the loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "bytes/ByteReader.h"
@@ -36,14 +37,14 @@
 // Over a file the reader gives the same bytes as over the same bytes in
 // memory, across buffer refills, large reads, seeks both ways and a fence;
 // reads past the end fail and leave the cursor where it was.
-TEST(ByteReader, StreamsAFileAsItReadsMemory) {
-    std::vector<std::uint8_t> bytes(3 * ByteReader::kBufferSize + 123);
+// The file is read through a buffer of the given size.
+static void expectStreamsLikeMemory(std::size_t buffer) {
+    std::vector<std::uint8_t> bytes(3 * buffer + 123);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     ByteReader file, memory(bytes);
-    ASSERT_TRUE(file.open(ImageMagick::writeFile("stream.bin", bytes)));
+    ASSERT_TRUE(file.open(ImageMagick::writeFile("stream.bin", bytes), buffer));
     EXPECT_EQ(file.size(), bytes.size());
-    const std::size_t buffer = ByteReader::kBufferSize;
     std::vector<std::uint8_t> a(2 * buffer), b(2 * buffer);
     const auto same = [&](std::size_t n) {
         const std::uint8_t* p = file.take(n);
@@ -58,7 +59,8 @@
     EXPECT_TRUE(file.read_u32(x) && memory.read_u32(y) && x == y);  // across a refill
     EXPECT_TRUE(same(buffer));                                      // a whole buffer, part kept
     EXPECT_TRUE(sameBytes(buffer + 5));                             // straight from the file
-    EXPECT_TRUE(file.seek(17) && memory.seek(17) && same(40));      // back before the buffer
+    // back before the buffer
+    EXPECT_TRUE(file.seek(17) && memory.seek(17) && same(std::min<std::size_t>(40, buffer)));
     EXPECT_TRUE(file.seek(2 * buffer) && memory.seek(2 * buffer) && same(1));
     EXPECT_EQ(file.take(buffer + 1), nullptr);  // longer than the buffer
     EXPECT_EQ(file.position(), 2 * buffer + 1);
@@ -74,5 +76,45 @@
     EXPECT_TRUE(file.skip(file.remaining() - 1) && file.read_u8(a[0]) && a[0] == bytes.back());
     EXPECT_FALSE(file.read_u8(a[0]));
     EXPECT_TRUE(file.atEnd());
+}
+
+TEST(ByteReader, StreamsAFileAsItReadsMemory) {
+    for (const std::size_t buffer : {ByteReader::kMinBufferSize, std::size_t{1000}, ByteReader::kBufferSize}) {
+        SCOPED_TRACE(buffer);
+        expectStreamsLikeMemory(buffer);
+    }
     EXPECT_FALSE(ByteReader().open(ImageMagick::tempDir() + "/no such file"));
 }
+
+// Through the smallest buffer each multi-byte field comes out whole wherever
+// the buffer's edge cuts it; one cut short by the end of the file fails and
+// leaves the cursor where it was.
+TEST(ByteReader, StreamsFieldsThroughTheSmallestBuffer) {
+    const std::size_t buffer = ByteReader::kMinBufferSize;
+    std::vector<std::uint8_t> bytes(2 * buffer);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x80 + i);  // negative as i32, never a NaN as f32
+    const std::string path = ImageMagick::writeFile("fields.bin", bytes);
+    for (std::size_t start = 0; start < buffer; ++start) {
+        SCOPED_TRACE(start);
+        ByteReader file, memory(bytes);
+        ASSERT_TRUE(file.open(path, buffer));
+        std::uint8_t u8[2];
+        std::uint16_t u16[2];
+        std::uint32_t u32[2];
+        std::int32_t i32[2];
+        float f32[2];
+        for (std::size_t i = 0; i <= start; ++i)
+            ASSERT_TRUE(file.read_u8(u8[0]) && memory.read_u8(u8[1]) && u8[0] == u8[1]);
+        EXPECT_TRUE(file.read_u16(u16[0]) && memory.read_u16(u16[1]) && u16[0] == u16[1]);
+        EXPECT_TRUE(file.read_u32(u32[0]) && memory.read_u32(u32[1]) && u32[0] == u32[1]);
+        EXPECT_TRUE(file.read_i32(i32[0]) && memory.read_i32(i32[1]) && i32[0] == i32[1]);
+        EXPECT_TRUE(file.read_f32(f32[0]) && memory.read_f32(f32[1]) && f32[0] == f32[1]);
+
+        const std::size_t tail = bytes.size() - 3;
+        ASSERT_TRUE(file.seek(tail));
+        EXPECT_FALSE(file.read_u32(u32[0]));
+        EXPECT_EQ(file.position(), tail);
+        EXPECT_TRUE(file.read_u16(u16[0]) && u16[0] == ByteReader::u16At(&bytes[tail]));
+    }
+}
